The compression round-trip test feeds and reads each stream in pieces of one fixed size, and all its inputs are the same screen-like mix. The interface promises more: a stream may be fed and drained in pieces of any size, and those sizes may change from call to call.

Please cover streams whose piece sizes change midway on both sides, as well as input that is one long run and input that does not compress at all. The existing round trips should stay. A failing case should say what kind of input it used and which piece sizes.

`compress` takes a single `piece` and feeds `std::min(piece, raw.size() - at)` bytes each time round its loop, so every feed has the same length except perhaps the last. `decompress` allocates one `buf` of `piece` bytes and reads into it until `d.read` returns 0. `Pieces` carries three numbers, `size`, `feed` and `read`, and the round-trip test always builds its input with `screenLike(p.size)`. A case can therefore vary the length and the two piece sizes, but it can change neither the sizes within a stream nor the kind of data.

That leaves two gaps. Both `Compressor` and `Decompressor` keep state between calls, and a mistake in carrying that state over may only show when a large piece follows a tiny one. A fixed size never produces that pattern. The data is the other gap: `screenLike` probably mixes runs with noise, so neither extreme gets a stream of its own. The build chooses between zstd and zlib, and the two libraries handle these situations in their own ways, so the tests should cover them whichever one is in use.

I replace the single piece size with a list, `Sizes`, whose entries are taken in turn and started again when the list runs out. A list with one entry behaves exactly as the old number did, so the present cases carry over as `{7}` or `{192 * 1024}`. Random piece sizes would be another option, but then the failure text would have to carry a seed, and reproducing the sequence would be harder. A short written list shows the pattern in the case itself.

For the data I add a `Content` enum with `Screen`, `Flat` and `Noise`, and a function `streamOf` that builds the bytes. `Screen` still goes through `screenLike`. `Flat` fills the stream with 0x40, and `Noise` takes each byte from a `std::mt19937` with a fixed seed, so every run sees the same input. Separate tests for flat and noisy input would repeat the same round-trip body, so I prefer one more field in `Pieces`.

Take the present case of 5000 bytes fed by 7. It makes 714 feeds of 7 bytes and a last one of 2, and every read offers a buffer of 3 bytes. Written as `{7}` and `{3}`, it does the same in the new form. The new noise case of 5000 bytes is fed by `{7, 1, 300}`. One round of that list is 308 bytes, so sixteen rounds cover 4928 bytes. The remaining 72 go in as 7, 1 and 64, the last cut short by `std::min` and marked as the end of the stream. Its reads offer 3 and 500 bytes alternately.

The size check needs care. Today any input above 100000 bytes must pack to less than half its length. That is reasonable for screen-like data and for a flat run, but random bytes have nothing to match and may even come out slightly larger. I exempt `Noise` from this one check and still require it to come back exactly. I set no upper limit on how much noise may grow, because the interface promises none. The screen-like cases keep the check, and the flat case of 400000 bytes is held to it too.

Empty input must keep working. With `raw.size()` at 0, the `do` loop still runs once, feeds zero bytes and passes `last` as true, whatever the list says. On the reading side, a return of 0 still ends the loop, and the buffer is resized to the next entry only after the bytes just read have been copied out. The helpers assume a list that is not empty and holds no zero, and every case satisfies that. A zero-length read would look like the end of the stream.

The signature change reaches the test for cut and garbage streams, which passes 4096 and 64 as plain numbers. A `std::vector` does not convert implicitly from a number, so those calls become `{4096}` and `{64}`. Their expectations stay as they are: the cut stream yields fewer bytes than the input, and the garbage throws `CorruptStream`.

Finally, `PrintTo` has to describe the new fields, otherwise a failing case would not say which kind of data broke. I name the content and let `::testing::PrintToString` format the lists. The noise case above then reads "5000 noise bytes, fed by { 7, 1, 300 }, read by { 3, 500 }". I keep the six present cases first and in their order, so the numbers in their generated test names still point to the same inputs.

@@ -23,61 +23,89 @@
   return b;
 }
 
-Bytes compress(const Bytes& raw, std::size_t piece) {
+// What a stream is made of: the mix above, one long run, or bytes with nothing to match.
+enum class Content { Screen, Flat, Noise };
+
+Bytes streamOf(Content content, std::size_t size) {
+  if (content == Content::Screen) return screenLike(size);
+  std::mt19937 random(11);
+  Bytes b(size);
+  for (std::uint8_t& x : b) x = content == Content::Noise ? static_cast<std::uint8_t>(random()) : 0x40;
+  return b;
+}
+
+// Piece sizes, taken in turn and from the first again until the stream is through.
+using Sizes = std::vector<std::size_t>;
+
+Bytes compress(const Bytes& raw, const Sizes& pieces) {
   Bytes out = {'h', 'd'};  // the output is appended to what is there
   Compressor c(raw.size(), out);
-  std::size_t at = 0;
+  std::size_t at = 0, turn = 0;
   do {
-    const std::size_t n = std::min(piece, raw.size() - at);
+    const std::size_t n = std::min(pieces[turn++ % pieces.size()], raw.size() - at);
     c.feed({raw.data() + at, n}, at + n == raw.size());
     at += n;
   } while (at < raw.size());
   return out;
 }
 
-Bytes decompress(const Bytes& packed, std::size_t piece) {
+Bytes decompress(const Bytes& packed, const Sizes& pieces) {
   Decompressor d({packed.data() + 2, packed.size() - 2});
   Bytes out;
-  Bytes buf(piece);
-  while (const std::size_t n = d.read(buf)) out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(n));
+  Bytes buf(pieces[0]);
+  for (std::size_t turn = 1; const std::size_t n = d.read(buf); ++turn) {
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(n));
+    buf.resize(pieces[turn % pieces.size()]);
+  }
   return out;
 }
 
 struct Pieces {
-  std::size_t size, feed, read;
+  Content content;
+  std::size_t size;
+  Sizes feed, read;
 };
 
 void PrintTo(const Pieces& p, std::ostream* out) {
-  *out << p.size << " bytes, fed by " << p.feed << ", read by " << p.read;
+  constexpr const char* kNames[] = {"screen-like", "flat", "noise"};
+  *out << p.size << ' ' << kNames[static_cast<int>(p.content)] << " bytes, fed by "
+       << ::testing::PrintToString(p.feed) << ", read by " << ::testing::PrintToString(p.read);
 }
 
 class Compression : public ::testing::TestWithParam<Pieces> {};
 
 TEST_P(Compression, RoundTripsExactly) {
   const Pieces p = GetParam();
-  const Bytes raw = screenLike(p.size);
+  const Bytes raw = streamOf(p.content, p.size);
   const Bytes packed = compress(raw, p.feed);
   EXPECT_EQ(packed[0], 'h');
   EXPECT_EQ(packed[1], 'd');
-  if (p.size > 100000) {
+  if (p.size > 100000 && p.content != Content::Noise) {
     EXPECT_LT(packed.size(), raw.size() / 2);
   }
   EXPECT_EQ(decompress(packed, p.read), raw);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pieces, Compression,
-                         ::testing::Values(Pieces{0, 1, 16}, Pieces{1, 1, 1}, Pieces{5000, 7, 3},
-                                           Pieces{3 << 20, 192 * 1024, 65536}, Pieces{3 << 20, 3 << 20, 1 << 22},
-                                           Pieces{400000, 1, 999}));
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, Compression,
+    ::testing::Values(Pieces{Content::Screen, 0, {1}, {16}}, Pieces{Content::Screen, 1, {1}, {1}},
+                      Pieces{Content::Screen, 5000, {7}, {3}},
+                      Pieces{Content::Screen, 3 << 20, {192 * 1024}, {65536}},
+                      Pieces{Content::Screen, 3 << 20, {3 << 20}, {1 << 22}},
+                      Pieces{Content::Screen, 400000, {1}, {999}},
+                      Pieces{Content::Screen, 3 << 20, {192 * 1024, 1, 5000}, {65536, 1, 999}},
+                      Pieces{Content::Flat, 400000, {1, 4096, 70000}, {3, 65536}},
+                      Pieces{Content::Noise, 5000, {7, 1, 300}, {3, 500}},
+                      Pieces{Content::Noise, 3 << 20, {192 * 1024}, {65536}}));
 
 TEST(CompressionErrors, ACutStreamEndsEarlyAndGarbageIsRefused) {
   const Bytes raw = screenLike(200000);
-  Bytes packed = compress(raw, 4096);
+  Bytes packed = compress(raw, {4096});
   packed.resize(packed.size() / 2);
-  EXPECT_LT(decompress(packed, 4096).size(), raw.size());
+  EXPECT_LT(decompress(packed, {4096}).size(), raw.size());
 
   const Bytes garbage = {'h', 'd', 0xFF, 0xFE, 0xFD, 0xFC, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
-  EXPECT_THROW(decompress(garbage, 64), CorruptStream);
+  EXPECT_THROW(decompress(garbage, {64}), CorruptStream);
 }
 
 }  // namespace
